The command parser's header also offers readers for integers, clock times, IA options, parameter strings and id lists, which are shared with the rest of the simulator. The tests reach them only through whole commands, so a wrong result or an accepted bad text could go unnoticed by a direct caller. Please test these readers directly, with accepted and refused texts. Also cover the entries kept for `expect video`, check that ordinary commands keep no entries, test word splitting on more than one line, and require help for every known command name.

The tests mostly look at the parser through `parseCommand`. That suits the command language, but the header declares more than that. `parseInt`, `parseClock`, `parseIaOption`, `parseParameterPairs`, `parameterString`, `parseParameterString` and `parseIdList` are separate functions, and the header describes the number readers as shared with the rest of the simulator. A caller of one of them depends on its return value and its output argument, not on an error line with a usage text at the end.

A test through a command can hide a fault in a reader. If a command checks a word before it calls the reader, or checks the range again afterwards, the command stays correct while the reader is wrong. I therefore want each reader called on its own, with texts whose results follow from the header's contract or from command lines that already have a fixed outcome.

There is a second gap in the check of successful commands. The comment on `GoodCase` says that a row holds the whole command and that untouched fields are checked for their resting value. `ParsesToTheCall` ends with `nosave` and `millis`, though, and `Command` also has `items`. If the parser left an entry in `items` for an ordinary command, that test would still pass.

I could add an `items` column to `GoodCase`, but every row would then need another empty list. Only the entries after `expect ialog` and `expect video` belong in that field. One check that `items` is empty closes the gap for the whole table, and the comment on the struct can say why there is no column. Lines that do carry entries get a small table of their own.

That table grows out of the present `ExpectIaLog` test, which parses a single line. The line stays as a row with the same expected list, so `set:2337=*` still has to become `2337=*` and `get:153` still has to keep its prefix. I add a row that puts `get:153` before `34=60`, because order matters, and a row for `expect video 34=60 2337=*`. For the video row I expect the entries as they were typed. This rests on the header, which calls them expected entries and glob patterns, so the verbatim form is probably right but is an inference from that wording.

For `parseInt` the important property is that it takes the whole text or refuses it. `6x` and `34 ` begin with a valid number, so a reader that stops at the first foreign character would wrongly accept them. The limits need both sides: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused. I take the expected limits from `std::numeric_limits`, because a literal for the smallest `int` is awkward in C++. I leave out a leading plus sign, since the header's "optional sign" does not settle that case.

`parseClock` has two outputs, so a row gives both hour and minute. `08:09` is a useful text because it must be read as decimal 8 and 9, whereas a reader that treats a leading zero as octal would stumble there. `7:5` and `7:300` mark the rule of two minute digits from both sides, and `24:00` and `12:60` lie just past the limits. When a text is refused, the tables do not compare the output arguments, because the header promises nothing about them.

For `parseIaOption` I can state numbers only where I have grounds for them: `get` is 1, `range` is 2, and `any` is `kAnyOption`. I do not want to guess the numbers of `set`, `correct` and `status`. A separate test therefore requires that the five real option names are accepted, that none of them gives `kAnyOption`, and that no two give the same number. That would catch a swapped or copied entry if it made two names collide, without writing an assumed numbering into the tests.

The parameter readers are best tested together, since `parseParameterString` is documented as `parseParameterPairs` followed by the canonical text. For `( 34 , -1 ) (8000,2)` I expect the pairs 34 with -1 and 8000 with 2, and the text `(34,-1)(8000,2)` from both `parameterString` and `parseParameterString`. Reading that canonical text again must give the same pairs. This last step checks that the writer produces something the reader accepts, including at the limits of `int`.

For refused parameter texts I require both functions to fail, to name a problem and to name the same one. I do not repeat the full wording there, because the tests of whole command lines are the better place for exact messages. An empty or blank text is tested separately and only for refusal. The header's sentence about a text without any pair is less clear on whether a problem is also filled in, so I make no demand on it.

`parseIdList` gets one table for both outcomes, where an empty canonical text marks a refusal. This is unambiguous because an accepted list always contains at least its parentheses. `( 34,2337 )` has to come back as `(34,2337)`, while `()`, `(34,)` and `(34)(35)` have to fail and say why.

The `Tokenize` test has the same weakness as the `items` test, because one line carries all the word rules. If it fails, it is hard to tell which rule broke. I keep that line as a row and add simple ones. An empty line and a pure comment give no words, `''` gives one empty word, `a#b` stays whole, and the apostrophe in `echo a # it's` is part of a comment and opens no quote. Under the present test, a tokenizer that returned an empty word for a blank line would pass; with the new rows it fails. A direct refusal test also fixes the position for both kinds of quote, for example 6 for `echo 'it`.

In the help test, `helpFor` is called only with `nosuch`, where it must be empty. An implementation that always returned an empty string would satisfy that. A non-empty check for each name from `commandNames` belongs beside the existing `usageOf` check in the loop. I ask only for some text, since the header does not fix the exact layout of one command's help.

No production code has to change for any of this, and no present expectation is weakened: the two tests that become tables keep their original lines and results as rows. The new tables follow the present form, with a row struct, a stream operator so that a failure shows its input, and a parameterised fixture. The file needs `<limits>`, `<set>` and `<utility>` for the new expectations, and its opening comment should mention the readers as well as the command lines.

@@ -1,7 +1,11 @@
-// The simulator's command parser as tables of lines and what they must give.
+// The simulator's command parser, and the readers of numbers and parameter strings it shares with
+// the rest of the simulator, as tables of lines or texts and what they must give.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandParser.h"
@@ -16,7 +20,8 @@
 
 // One row of the table for lines that must parse. It holds the line and the whole command expected
 // from it, so a field the line does not touch is checked for its resting value as well: None,
-// empty text, no values, false or 0.
+// empty text, no values, false or 0. The items have no column: they hold the entries after "expect
+// ialog" and "expect video", which have a table of their own, and must be empty for every row here.
 struct GoodCase {
     const char* line;
     // A blank or comment-only line also counts as a successful parse and gives CommandId::None, so
@@ -66,6 +71,7 @@
     for (size_t i = 0; i < stCase.values.size(); ++i) EXPECT_EQ(stCase.values[i], stCmd.values[i]) << "value " << i;
     EXPECT_EQ(stCase.nosave, stCmd.nosave);
     EXPECT_EQ(stCase.millis, stCmd.millis);
+    EXPECT_TRUE(stCmd.items.empty()) << stCmd.items.size() << " items";
 }
 
 // Rows that differ only in spelling pin down the normalising: "set (34,50)" and "set 34 50 nosave"
@@ -308,6 +314,75 @@
         BadCase{"debug 6 yes", "debug: malformed assert switch \"yes\" (expected a decimal integer); usage: debug "
                                "LEVEL [ASSERT] | debug off"}));
 
+// The readers are called directly from here on, because other parts of the simulator use them
+// without a command line around them.
+struct IntCase {
+    const char* text;
+    bool ok;
+    int value;  // not compared when the text is refused
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const IntCase& p_stCase) {
+    return p_objOut << '"' << p_stCase.text << '"';
+}
+
+class ReadInt : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadInt, TakesTheWholeTextOrRefusesIt) {
+    const IntCase& stCase = GetParam();
+    int nValue = 0;
+    ASSERT_EQ(stCase.ok, sensorsim::parseInt(stCase.text, nValue));
+    if (stCase.ok) {
+        EXPECT_EQ(stCase.value, nValue);
+    }
+}
+
+// "6x" and "34 " begin with a good number, so a reader that stops at the first foreign character
+// would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadInt,
+    testing::Values(IntCase{"0", true, 0}, IntCase{"34", true, 34}, IntCase{"-1", true, -1},
+                    IntCase{"2147483647", true, std::numeric_limits<int>::max()},
+                    IntCase{"-2147483648", true, std::numeric_limits<int>::min()},
+                    IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
+                    IntCase{"99999999999", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
+                    IntCase{"x", false, 0}, IntCase{"6x", false, 0}, IntCase{"34 ", false, 0},
+                    IntCase{"1.5", false, 0}, IntCase{"0x1", false, 0}));
+
+struct ClockCase {
+    const char* text;
+    bool ok;
+    int hour;    // hour and minute are not compared when the text is refused
+    int minute;
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const ClockCase& p_stCase) {
+    return p_objOut << '"' << p_stCase.text << '"';
+}
+
+class ReadClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ReadClock, GivesHourAndMinute) {
+    const ClockCase& stCase = GetParam();
+    int nHour = 0;
+    int nMinute = 0;
+    ASSERT_EQ(stCase.ok, sensorsim::parseClock(stCase.text, nHour, nMinute));
+    if (stCase.ok) {
+        EXPECT_EQ(stCase.hour, nHour);
+        EXPECT_EQ(stCase.minute, nMinute);
+    }
+}
+
+// "08:09" has to be read as decimal in spite of its leading zeros. The word real belongs to the
+// time command and is no clock time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadClock,
+    testing::Values(ClockCase{"00:00", true, 0, 0}, ClockCase{"7:30", true, 7, 30},
+                    ClockCase{"08:09", true, 8, 9}, ClockCase{"23:59", true, 23, 59},
+                    ClockCase{"24:00", false, 0, 0}, ClockCase{"12:60", false, 0, 0},
+                    ClockCase{"7:5", false, 0, 0}, ClockCase{"7:300", false, 0, 0},
+                    ClockCase{"7", false, 0, 0}, ClockCase{"real", false, 0, 0}, ClockCase{"", false, 0, 0}));
+
 // A macro and not a constant, because the rows below rely on the compiler joining adjacent string
 // literals, which does not work with a variable. It must match the parser's usage text for expect
 // character by character.
@@ -344,6 +419,34 @@
                                      "KEY VALUE [nosave]"},
         BadCase{"bo\x07gus", "unknown command \"bo\\x07gus\"; type \"help\" for the list of commands"}));
 
+class ReadIaOption : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadIaOption, TakesANameOrANumber) {
+    const IntCase& stCase = GetParam();
+    int nOption = 0;
+    ASSERT_EQ(stCase.ok, sensorsim::parseIaOption(stCase.text, nOption));
+    if (stCase.ok) {
+        EXPECT_EQ(stCase.value, nOption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadIaOption,
+                         testing::Values(IntCase{"get", true, 1}, IntCase{"range", true, 2},
+                                         IntCase{"any", true, sensorsim::kAnyOption}, IntCase{"3", true, 3},
+                                         IntCase{"sometimes", false, 0}, IntCase{"", false, 0}));
+
+// Two names with the same number would make "fail" hit the wrong calls, and a name that gives
+// kAnyOption would make it hit all of them.
+TEST(IaOptionNames, StandForDifferentOptions) {
+    std::set<int> setOptions;
+    for (const char* szName : {"set", "get", "range", "correct", "status"}) {
+        int nOption = sensorsim::kAnyOption;
+        ASSERT_TRUE(sensorsim::parseIaOption(szName, nOption)) << szName;
+        EXPECT_NE(sensorsim::kAnyOption, nOption) << szName;
+        EXPECT_TRUE(setOptions.insert(nOption).second) << szName << " repeats " << nOption;
+    }
+}
+
 // The position counts from 1 and names the quote left open, not the end of the line: in the first
 // row "set" takes 1 to 3, the blank 4 and the quote 5. The message names the kind of quote, since
 // either kind can be left open. These errors carry no command name and no usage.
@@ -354,16 +457,45 @@
                     // A quote inside a word starts a quoted part of that word.
                     BadCase{"style a\"b", "unterminated quote (\") at position 8"}));
 
-// One line covers the word rules together. The pieces a, "b c" and d touch and so form the single
-// word "ab cd", the semicolon in quotes is an ordinary character, and "" still yields a word, an
-// empty one. The comment yields no word at all.
-TEST(Tokenize, JoinsQuotedPartsOfAWord) {
+struct WordsCase {
+    const char* line;
+    std::vector<std::string> words;  // without their quotes
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const WordsCase& p_stCase) { return p_objOut << p_stCase.line; }
+
+class Tokenize : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(Tokenize, GivesTheWordsWithoutQuotesAndComments) {
     std::vector<std::string> vecWords;
     std::string strError;
-    ASSERT_TRUE(sensorsim::tokenize("set a\"b c\"d 'e;f' \"\" # rest", vecWords, strError));
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas in the list would otherwise split the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{"set", "ab cd", "e;f", ""}), vecWords);
+    ASSERT_TRUE(sensorsim::tokenize(GetParam().line, vecWords, strError)) << strError;
+    EXPECT_EQ(GetParam().words, vecWords);
+}
+
+// The first line covers the word rules together. The pieces a, "b c" and d touch and so form the
+// single word "ab cd", the semicolon in quotes is an ordinary character, and "" still yields a
+// word, an empty one. The comment yields no word at all. The other lines take the rules one by
+// one, so a failure tells which of them is broken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tokenize,
+    testing::Values(WordsCase{"set a\"b c\"d 'e;f' \"\" # rest", {"set", "ab cd", "e;f", ""}},
+                    WordsCase{"", {}}, WordsCase{"   ", {}}, WordsCase{"# only a comment", {}},
+                    WordsCase{"  channel   2  ", {"channel", "2"}}, WordsCase{"''", {""}},
+                    // Splitting at semicolons is the job of splitCommandList.
+                    WordsCase{"set (34;50)", {"set", "(34;50)"}},
+                    // Inside a word # is an ordinary character.
+                    WordsCase{"echo a#b", {"echo", "a#b"}},
+                    // A quote in a comment opens nothing.
+                    WordsCase{"echo a # it's", {"echo", "a"}}));
+
+TEST(TokenizeQuotes, RefusesAnUnterminatedQuoteOfEitherKind) {
+    std::vector<std::string> vecWords;
+    std::string strError;
+    EXPECT_FALSE(sensorsim::tokenize("set \"(34,50)", vecWords, strError));
+    EXPECT_EQ("unterminated quote (\") at position 5", strError);
+    EXPECT_FALSE(sensorsim::tokenize("echo 'it", vecWords, strError));
+    EXPECT_EQ("unterminated quote (') at position 6", strError);
 }
 
 struct SplitCase {
@@ -417,6 +549,8 @@
         // This check gives the next one its force: searching for an empty string succeeds at
         // position 0, so a command with an empty usage would pass there unnoticed.
         EXPECT_FALSE(sensorsim::usageOf(strName).empty()) << strName;
+        // An empty help is the sign of an unknown name, so no known one may give it.
+        EXPECT_FALSE(sensorsim::helpFor(strName).empty()) << strName;
         // The help must contain the usage word for word, so the two texts cannot drift apart.
         EXPECT_NE(std::string::npos, strHelp.find(sensorsim::usageOf(strName))) << strName;
         // A bare name is either a complete command, such as "flush", or one that lacks something,
@@ -432,6 +566,95 @@
     EXPECT_TRUE(sensorsim::usageOf("nosuch").empty());
     EXPECT_TRUE(sensorsim::helpFor("nosuch").empty());
 }
+
+struct PairsCase {
+    const char* text;
+    std::vector<std::pair<int, int>> pairs;
+    const char* canonical;
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const PairsCase& p_stCase) { return p_objOut << p_stCase.text; }
+
+class ParameterText : public testing::TestWithParam<PairsCase> {};
+
+TEST_P(ParameterText, GivesPairsAndTheirCanonicalText) {
+    const PairsCase& stCase = GetParam();
+    std::vector<std::pair<int, int>> vecPairs;
+    std::string strProblem;
+    ASSERT_TRUE(sensorsim::parseParameterPairs(stCase.text, vecPairs, strProblem)) << strProblem;
+    EXPECT_EQ(stCase.pairs, vecPairs);
+    EXPECT_EQ(std::string(stCase.canonical), sensorsim::parameterString(stCase.pairs));
+    std::string strCanonical;
+    ASSERT_TRUE(sensorsim::parseParameterString(stCase.text, strCanonical, strProblem)) << strProblem;
+    EXPECT_EQ(std::string(stCase.canonical), strCanonical);
+    // What the writer gives, the reader has to take back unchanged.
+    std::vector<std::pair<int, int>> vecAgain;
+    ASSERT_TRUE(sensorsim::parseParameterPairs(strCanonical, vecAgain, strProblem)) << strProblem;
+    EXPECT_EQ(stCase.pairs, vecAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterText,
+    testing::Values(PairsCase{"(34,50)", {{34, 50}}, "(34,50)"},
+                    PairsCase{"(34,50)(2337,128)", {{34, 50}, {2337, 128}}, "(34,50)(2337,128)"},
+                    PairsCase{"( 34 , -1 ) (8000,2)", {{34, -1}, {8000, 2}}, "(34,-1)(8000,2)"},
+                    PairsCase{"(2384,2147483647)(1,-2147483648)",
+                              {{2384, std::numeric_limits<int>::max()}, {1, std::numeric_limits<int>::min()}},
+                              "(2384,2147483647)(1,-2147483648)"}));
+
+class BadParameterText : public testing::TestWithParam<const char*> {};
+
+// The exact wording is fixed by the tables of command lines. Here it only matters that there is a
+// problem to show and that both functions name the same one.
+TEST_P(BadParameterText, IsRefusedWithAProblem) {
+    std::vector<std::pair<int, int>> vecPairs;
+    std::string strPairsProblem;
+    EXPECT_FALSE(sensorsim::parseParameterPairs(GetParam(), vecPairs, strPairsProblem));
+    EXPECT_FALSE(strPairsProblem.empty());
+    std::string strCanonical;
+    std::string strTextProblem;
+    EXPECT_FALSE(sensorsim::parseParameterString(GetParam(), strCanonical, strTextProblem));
+    EXPECT_EQ(strPairsProblem, strTextProblem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadParameterText,
+                         testing::Values("(34,6x)", "(a,1)", "(34,99999999999)", "(34;50)", "(34,50", "(34,50)x",
+                                         "(34)"));
+
+TEST(ParameterTextWithoutPairs, IsRefused) {
+    for (const char* szText : {"", " "}) {
+        std::vector<std::pair<int, int>> vecPairs;
+        std::string strProblem;
+        EXPECT_FALSE(sensorsim::parseParameterPairs(szText, vecPairs, strProblem)) << '"' << szText << '"';
+    }
+}
+
+struct IdListCase {
+    const char* text;
+    const char* canonical;  // empty: the text is refused
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const IdListCase& p_stCase) { return p_objOut << p_stCase.text; }
+
+class IdListText : public testing::TestWithParam<IdListCase> {};
+
+TEST_P(IdListText, GivesTheCanonicalListOrAProblem) {
+    const std::string strExpected = GetParam().canonical;
+    std::string strCanonical;
+    std::string strProblem;
+    ASSERT_EQ(!strExpected.empty(), sensorsim::parseIdList(GetParam().text, strCanonical, strProblem)) << strProblem;
+    if (strExpected.empty()) {
+        EXPECT_FALSE(strProblem.empty());
+    } else {
+        EXPECT_EQ(strExpected, strCanonical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdListText,
+                         testing::Values(IdListCase{"(34,2337)", "(34,2337)"}, IdListCase{"( 34 )", "(34)"},
+                                         IdListCase{"( 34,2337 )", "(34,2337)"}, IdListCase{"()", ""},
+                                         IdListCase{"(34,)", ""}, IdListCase{"(34", ""}, IdListCase{"(a)", ""},
+                                         IdListCase{"(34)(35)", ""}));
 
 // Names come from the simulator; the parser only asks.
 class TwoNames : public sensorsim::KeyNames {
@@ -507,15 +730,35 @@
                               "set: malformed value \"sat\" (expected a decimal integer); usage: set (KEY,VALUE)... "
                               "[nosave] | set KEY VALUE [nosave]"}));
 
-// The items are kept as text, one for each call, and their order is part of the result. A call
-// without a prefix means set, so "set:2337=*" is stored as "2337=*" and both spellings compare
-// equal later, while "get:153" has to keep its prefix. The commas inside "{1,2,3}!-1" do not split
-// the item.
-TEST(ExpectIaLog, KeepsTheCallsInOrderWithoutTheSetOption) {
-    const ParseResult stResult = parseCommand("expect ialog 34=60 set:2337=* get:153 145={1,2,3}!-1");
+struct ItemsCase {
+    const char* line;
+    SubCommand sub;
+    std::vector<std::string> items;
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const ItemsCase& p_stCase) { return p_objOut << p_stCase.line; }
+
+class ExpectItems : public testing::TestWithParam<ItemsCase> {};
+
+TEST_P(ExpectItems, KeepsTheEntriesInOrder) {
+    const ItemsCase& stCase = GetParam();
+    const ParseResult stResult = parseCommand(stCase.line);
     ASSERT_TRUE(stResult.ok) << stResult.error;
-    EXPECT_EQ((std::vector<std::string>{"34=60", "2337=*", "get:153", "145={1,2,3}!-1"}), stResult.command.items);
-}
+    EXPECT_EQ(CommandId::Expect, stResult.command.id);
+    EXPECT_EQ(stCase.sub, stResult.command.sub);
+    EXPECT_EQ(stCase.items, stResult.command.items);
+}
+
+// The items are kept as text, one for each call or notification, and their order is part of the
+// result. A call without a prefix means set, so "set:2337=*" is stored as "2337=*" and both
+// spellings compare equal later, while "get:153" has to keep its prefix. The commas inside
+// "{1,2,3}!-1" do not split the item.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpectItems,
+    testing::Values(ItemsCase{"expect ialog 34=60 set:2337=* get:153 145={1,2,3}!-1", SubCommand::IaLog,
+                              {"34=60", "2337=*", "get:153", "145={1,2,3}!-1"}},
+                    ItemsCase{"expect ialog get:153 34=60", SubCommand::IaLog, {"get:153", "34=60"}},
+                    ItemsCase{"expect video 34=60 2337=*", SubCommand::Video, {"34=60", "2337=*"}}));
 
 struct PrintableCase {
     // It is passed as a C string, so a row cannot contain a zero byte: the text would end there.
